The test that compares encoding while converting with encoding afterwards uses a single sound of 17000 frames. Even its largest converted file is far below the megabyte that the plain writers ask for at a time, so a plain conversion that needs a second read is not checked. Also try every conversion on a sound long enough to pass that megabyte as 16-bit stereo at 44100 Hz. Report each conversion as a test of its own, so that one that fails does not hide the others. When the two files differ, say at which byte they first do.

The comment at the top of the file states the property under test: the plain writers ask for a megabyte at a time, the encoders for a block of a few kilobytes, and the converted sound must not depend on which it is. The test writes in.wav, converts it to whole.wav, encodes that file, and compares the result with encoding in.wav directly. That is a good comparison, but it is only as strong as the difference between the two read patterns.

The source has 17000 frames of 24-bit stereo, which is 102000 bytes of samples. With "--bits 16 --dither" the rate is not changed, so whole.wav should hold 17000 times 4, or 68000 bytes of samples. The largest output in the list is "--resample hq --rate 96000 --bits 16", at about 37000 frames or 148 KB. Every plain conversion therefore fits in one request of a megabyte. The test compares many small reads with one large read, but never with a large read followed by another one. A mistake in what the conversion carries over at that boundary, such as resampler or dither state, could go unnoticed.

I want a second length of 300000 frames. As 16-bit stereo at 44100 Hz that is 1200000 bytes, which passes a megabyte whether it is counted as 1000000 or 1048576 bytes. The 48000 Hz conversion gives about 1.3 MB and the 96000 Hz one about 2.6 MB. The conversions to 32000, 22050, 11025 and 8000 Hz stay below a megabyte of output even then; 32000 Hz reaches about 870 KB. They still gain a run over a longer sound, and I keep the comments exact about which outputs pass the limit. Making the 8000 Hz 8-bit output pass it too would take nearly three million frames of source, which is too much to generate and convert for what it adds.

The 17000-frame sound stays. It covers the case in which the plain writer gets everything in one read, and replacing it with the long one would drop a check that exists today. Both lengths become named constants, with the byte counts in the comment, because a bare 300000 in a loop would not tell the next reader why it is that large. According to its comment, loudStereo24 is loud enough to clip in its middle third, and it takes the frame count as an argument, so the long sound should meet clipping as well.

The second weakness is the shape of the test. All conversions run in one loop inside one TEST_F, and ASSERT_EQ on the tool's exit status leaves the whole test. If "--rate 32000 --bits 16" fails to convert, the dither, mono and hq conversions do not run at all. I prefer a value-parameterised test over the conversion string, so that a failure in one leaves the rest to run. The fixture keeps FolderTest as its base and adds WithParamInterface<std::string>. The folder helper already replaces the slashes in parameterised test names, and each test works in a fresh folder, so the fixed names in.wav and whole.wav do not collide between cases.

I could also make the length a parameter with Combine, or write one TEST_F per conversion. Separate tests would repeat the same call many times. A length parameter would double the number of reported tests, although the two lengths are two views of the same conversion. So the conversion is the parameter and the length is an inner loop that takes the place of the conversion loop. Within one conversion, a tool failure on the short sound still ends that test before the long one, which seems acceptable because both exercise the same options.

The list of conversions moves into a function that ValuesIn calls, and it keeps its order. The hq entries stay behind the _WIN32 check, since the Windows build has no hq resampler. I use std::string as the parameter type rather than const char*, so that Google Test prints the option text and not a pointer value beside it. SCOPED_TRACE(conversion) is then no longer needed, because a failed test is reported with its GetParam() value. The trace names the frame count instead.

The third point is the failure message. Today it gives both paths and both sizes and says that the files differ. With two files of equal size, that tells nothing about where to look, and for long sounds the place matters: a difference near the start points at something else than one that begins deep in the file. std::mismatch over both ranges gives the first differing offset. If the files are 1000 and 1200 bytes long and agree up to the shorter end, it reports byte 1000. The four-iterator form stays within the shorter range, and the message is only built on failure. It needs <algorithm>.

What the test demands stays as strict: exit status 0 for each run, a non-empty file from the two-step route, and full byte equality. The one visible effect outside the file is the test's name, which gains the Conversions/ prefix and an index. A filter that gives the old full name would no longer match, while one with wildcards around WideReadsToolTest still does. I expect the longer sound to pass, because it asks for the property that the file already states, but the running time of the extra conversions still has to be checked.

@@ -1,10 +1,14 @@
 // The tool's wide sample path is read by the module's writers in whatever pieces they take: the
 // plain writers ask for a megabyte at a time, the encoders for a block of a few kilobytes. The
 // converted sound must not depend on it: encoding the converted file afterwards gives the bytes
-// of encoding while converting.
+// of encoding while converting. The short sound fits in one such megabyte; the long one passes it
+// when converted to 16-bit stereo at 44100 Hz or more.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/agents/wave_test_files.h"
 #include "tests/support/fixture.h"
@@ -18,6 +22,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Frames of the source sounds. As 16-bit stereo at 44100 Hz they take 68000 and 1200000 bytes:
+/// less than the megabyte a plain writer asks for at a time, and more.
+constexpr uint32_t kShortFrames = 17000;
+constexpr uint32_t kLongFrames = 300000;
 
 /// 24-bit stereo: a sine on each side under a little noise, loud enough in its middle third to
 /// clip, so that every rounding and clipping case comes up.
@@ -43,7 +52,19 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class WideReadsToolTest : public FolderTest {
+/// The conversions to try, as arguments of the tool; each is a test of its own.
+std::vector<std::string> conversions() {
+    std::vector<std::string> all = {"--rate 32000 --bits 16", "--bits 16 --dither",
+                                    "--rate 11025 --bits 16 --channels 1"};
+#if !defined(_WIN32)  // the Windows build has no hq resampler
+    for (const char* hq : {"--resample hq --rate 48000 --bits 16", "--resample hq --rate 96000 --bits 16",
+                           "--resample hq --rate 22050 --bits 16 --channels 1", "--resample hq --rate 8000 --bits 8"})
+        all.emplace_back(hq);
+#endif
+    return all;
+}
+
+class WideReadsToolTest : public FolderTest, public ::testing::WithParamInterface<std::string> {
 protected:
     CommandRun convert(const std::string& args) {
         return runCommand(quoted(toolPath()) + " convert --quiet " + args + " --module " + quoted(modulePath()) +
@@ -51,26 +72,20 @@
     }
 };
 
-TEST_F(WideReadsToolTest, SmallReadsGiveTheBytesOfLargeOnes) {
+TEST_P(WideReadsToolTest, SmallReadsGiveTheBytesOfLargeOnes) {
+    const std::string& conversion = GetParam();
     const std::string in = path("in.wav");
-    {
-        const Bytes file = wf::riff({wf::fmt(1, 2, 44100, 24, 6), {"data", loudStereo24(44100, 17000)}});
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
-    std::vector<std::string> conversions = {"--rate 32000 --bits 16", "--bits 16 --dither",
-                                            "--rate 11025 --bits 16 --channels 1"};
-#if !defined(_WIN32)  // the Windows build has no hq resampler
-    for (const char* hq : {"--resample hq --rate 48000 --bits 16", "--resample hq --rate 96000 --bits 16",
-                           "--resample hq --rate 22050 --bits 16 --channels 1", "--resample hq --rate 8000 --bits 8"})
-        conversions.emplace_back(hq);
-#endif
     const struct {
         const char* compress;
         const char* ext;
     } encodings[] = {{"adpcm", "wav"}, {"ulaw", "aifc"}};
-    for (const std::string& conversion : conversions) {
-        SCOPED_TRACE(conversion);
+    for (const uint32_t frames : {kShortFrames, kLongFrames}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        {
+            const Bytes file = wf::riff({wf::fmt(1, 2, 44100, 24, 6), {"data", loudStereo24(44100, frames)}});
+            std::ofstream(in, std::ios::binary)
+                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        }
         const std::string whole = path("whole.wav");
         CommandRun run = convert(conversion + " " + quoted(in) + " " + quoted(whole));
         ASSERT_EQ(run.status, 0) << run.out;
@@ -86,10 +101,13 @@
             const Bytes d = fileBytes(during);
             ASSERT_FALSE(a.empty());
             EXPECT_TRUE(a == d) << after << " (" << a.size() << " bytes) and " << during << " (" << d.size()
-                                << " bytes) differ";
+                                << " bytes) differ from byte "
+                                << std::mismatch(a.begin(), a.end(), d.begin(), d.end()).first - a.begin();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Conversions, WideReadsToolTest, ::testing::ValuesIn(conversions()));
+
 }  // namespace
 }  // namespace zeltest
